The link box and the wait message each have a single program-wide instance that is used again and again, yet the tests show each shared instance only once. A leftover title, size or message from an earlier use would go unnoticed. Cover a second showing: the link box should take its new title and fit its new text, and the wait message should reappear with its new message.

`frmMsgBox::Default()` and `frmWait::Default()` each return one program-wide instance, created on first use. Callers set the link box's properties before each show, so its second use matters as much as its first. The present checks stop too early for that. The link box test ends once `box.Loaded()` is false after one showing, and the wait test ends once `wait.isVisible()` is false after the first `Unload`. Neither goes on to use the same object again.

The reuse depends on the form life cycle: `Load` runs `Form_Load` only when the form is not loaded, and `Unload` makes the next `Load` run it again. If an unload were missed, or `Form_Load` only ever enlarged the window, the second caller would get the first caller's title or size. A test that builds a fresh `frmMsgBox` cannot reveal this, so the new link box test uses the shared instance. It goes through `ShowModal` and closes with `cmdOK_Click`, because that is how a user ends a showing. Calling `Load` directly would be shorter, but it would skip the path where leftover state can appear.

The order of the two texts is deliberate. The first has 250 characters and expects a label of 750 twips in a window of 2250 twips. The second has 99 characters and expects 250 and 1750 twips. At 15 twips per pixel, the label goes from 50 to 17 pixels and the window from 150 to 117. With the short text first, a window that can grow but not shrink would still pass. Today nothing compares these two showings. With the new test, a label left at 50 pixels or a title still reading "Entry screen disabled" fails on the second pass. I also check the top of `cmdOK`, since a button left at the position for the taller window would sit 500 twips too low in the smaller one. The expected values go through `ui::TwipsToPixelsY`, so they do not depend on one screen resolution.

For the wait message, extending the existing test is enough, because it already holds the shared instance at the point where it has just been hidden. After the first `Unload`, I check that the form is no longer loaded and that `Default()` still returns the same object. Then I set "Importing ..." and show it again. The label must hold that text rather than "Exporting ...", the box must be visible, and the second `Unload` must hide it. `frmWait` declares no `Form_Load` of its own, so loading it again should leave the text set just before the showing untouched.

No program code has to change, since both expectations follow from how the forms are declared to behave. Each link box showing needs its own scripted modal answer, and `ExpectAllUsed` confirms that both were used. Checking `Loaded()` after each pass ensures that the second showing really starts from an unloaded box.

@@ -269,6 +269,35 @@
   EXPECT_FALSE(box.Loaded());
 }
 
+// The program shares one box, so a later showing must take the text and title set for it. The long
+// text comes first, so the second showing also has to shrink the label and the window.
+TEST_F(SharedWindows, LinkBoxShownAgainTakesTheNewTextAndTitle) {
+  struct Showing {
+    std::size_t length;
+    double labelTwips;
+    std::string title;
+  };
+  const Showing showings[] = {{250, 750, "Entry screen disabled"}, {99, 250, "Export disabled"}};
+  frmMsgBox& box = frmMsgBox::Default();
+  for (const Showing& s : showings) {
+    box.MsgBoxText = std::string(s.length, 'x');
+    box.MsgBoxTitle = s.title;
+    dialogs_.AnswerModal([&](QWidget&) {
+      EXPECT_EQ(box.windowTitle().toStdString(), s.title);
+      EXPECT_EQ(box.lblText->height(), ui::TwipsToPixelsY(s.labelTwips)) << s.title;
+      EXPECT_EQ(box.height(), ui::TwipsToPixelsY(s.labelTwips + 1500)) << s.title;
+      EXPECT_EQ(box.cmdOK->y(),
+                ui::TwipsToPixelsY(s.labelTwips + 1500 - 650 - ui::PixelsToTwipsY(box.cmdOK->height())))
+          << s.title;
+      box.cmdOK_Click();
+      return 0;
+    });
+    box.ShowModal();
+    EXPECT_FALSE(box.Loaded()) << s.title;
+  }
+  dialogs_.ExpectAllUsed();
+}
+
 // RecordingShell(false) makes opening fail; the box then shows a message that contains the URL.
 TEST_F(SharedWindows, LinkBoxTellsWhenThePageCannotBeOpened) {
   RecordingShell shell(false);
@@ -339,6 +368,15 @@
   EXPECT_TRUE(wait.isVisible());
   wait.Unload();
   EXPECT_FALSE(wait.isVisible());
+  // The next operation gets the same box, unloaded, and shows its own message in it.
+  EXPECT_FALSE(wait.Loaded());
+  EXPECT_EQ(&wait, &frmWait::Default());
+  wait.lblMsg->setText("Importing ...");
+  wait.ShowModeless();
+  EXPECT_TRUE(wait.isVisible());
+  EXPECT_EQ(wait.lblMsg->text(), "Importing ...");
+  wait.Unload();
+  EXPECT_FALSE(wait.isVisible());
 }
 
 }  // namespace
